When `ReferenceRotate` cannot produce a bitmap, it returns null without a reason. A test that relies on it then cannot tell an empty source from an angle out of range, a canvas too large for the library, or a failed allocation. Each of these failures should print its cause on stderr with the sizes involved, and still return null.

`ReferenceRotate` gives up in two places, and both return a bare `nullptr`. The first is a single condition that covers a side of 0 and a side above `INT_MAX`. The second follows a failed `FreeImage_Allocate`. The tests in `tests/cli_test.cpp` put the result straight into a `BitmapPtr`, so when the oracle fails they hold a null with no explanation. The angle and sizes that would explain it are known inside this function, which makes it the right place to report them.

A side of 0 itself has two causes. By its declaration, `ReferenceExtent` gives 0 x 0 for an angle that is not finite or reaches 2^63 radians. A source with a zero side can also lead to a side of 0, and a failed load probably looks like that, since FreeImage should report 0 for the width and height of a null bitmap. A source with at least one pixel in each direction has half sides of at least 0.5, so its turned spans are about 0.5 or more, and truncating `2 * span + 0.5` gives at least 1. Checking the source sides is therefore enough to tell the two causes apart, and I do not have to repeat the angle limit here. If the source is empty and the angle is also bad, the message names the empty source, which is the first thing to fix anyway.

I considered throwing an exception or returning a reason through an extra parameter. Callers already treat null as the failure result, and a new parameter would change the declaration. Plain `std::fprintf` to stderr keeps the signature and the null result, and needs only `<cstdio>`. I print the angle with `%.17g`, because an angle rounded to six digits may not reproduce the failure. The 64-bit sides are cast to `unsigned long long` so that `%llu` is right on every platform.

Take a 100 x 50 source at 1e21 degrees, which is about 1.7e19 radians and so beyond 2^63. Today the result is null and nothing is printed. With the messages it is still null, and stderr reads "ReferenceRotate: no canvas for a 100 x 50 source at 1e+21 degrees: the angle is out of range". A 30000 x 30000 source at 45 degrees needs a 42426 x 42426 canvas. If the library cannot allocate that, the result today is again a silent null, whereas the new message gives those two sides and the bit depth.

The order of the checks matters: the `INT_MAX` comparison has to stay ahead of the casts to `int`, while the sides are still 64 bits wide. A successful rotation prints nothing and takes the same path to the palette code. A test should pin down that an infinite angle and an empty source both give null with their different reasons on stderr, and that an ordinary rotation such as 30 degrees leaves stderr empty.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 // Works out a rotation in double arithmetic from one cosine and sine pair computed with MPFR.
 // ReferenceRotate takes the canvas size from ReferenceExtent, allocates the bitmap, sets its
@@ -139,16 +140,41 @@
 FIBITMAP* ReferenceRotate(FIBITMAP* source, double degrees) {
   uint64_t width = 0;
   uint64_t height = 0;
-  ReferenceExtent(FreeImage_GetWidth(source), FreeImage_GetHeight(source),
-                  degrees, width, height);
+  const unsigned source_width = FreeImage_GetWidth(source);
+  const unsigned source_height = FreeImage_GetHeight(source);
+  ReferenceExtent(source_width, source_height, degrees, width, height);
+  // The caller only gets a null, so each failure names its cause on stderr.
+  if (width == 0 || height == 0) {
+    // A source with pixels gets at least 1 x 1 unless ReferenceExtent refused the angle.
+    const bool empty = source_width == 0 || source_height == 0;
+    std::fprintf(stderr,
+                 "ReferenceRotate: no canvas for a %u x %u source at %.17g "
+                 "degrees: %s\n",
+                 source_width, source_height, degrees,
+                 empty ? "the source is empty" : "the angle is out of range");
+    return nullptr;
+  }
   // Checked while still 64 bits wide, because FreeImage_Allocate takes int sides.
-  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) {
+  if (width > INT_MAX || height > INT_MAX) {
+    std::fprintf(stderr,
+                 "ReferenceRotate: a %u x %u source at %.17g degrees needs a "
+                 "%llu x %llu canvas, above the limit of %d a side\n",
+                 source_width, source_height, degrees,
+                 static_cast<unsigned long long>(width),
+                 static_cast<unsigned long long>(height), INT_MAX);
     return nullptr;
   }
   const unsigned bpp = FreeImage_GetBPP(source);
   FIBITMAP* rotated = FreeImage_Allocate(
       static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp));
-  if (rotated == nullptr) return nullptr;
+  if (rotated == nullptr) {
+    std::fprintf(stderr,
+                 "ReferenceRotate: cannot allocate a %llu x %llu canvas at %u "
+                 "bits per pixel\n",
+                 static_cast<unsigned long long>(width),
+                 static_cast<unsigned long long>(height), bpp);
+    return nullptr;
+  }
   if (bpp == 8) {
     const RGBQUAD* from = FreeImage_GetPalette(source);
     RGBQUAD* to = FreeImage_GetPalette(rotated);
